When a JSON object in the data set uses the same member name twice, parsing succeeds and the earlier entry silently vanishes. A friend, account or whereabouts can disappear this way, and the simulator then starts from a world its author did not write. Two places of one account whose labels differ only in case are accepted too, although labels are compared without regard to case.

Refuse both, with the usual std::invalid_argument and the JSON path of the repeated entry. A repeated "comment", and repeated names inside one, should stay allowed, and text that is not valid JSON should still be reported as such.

The parse step hands the whole text to Json::parse and looks at nothing but the finished document. Json is nlohmann::ordered_json, and its objects hold one value per name. When a name comes a second time, the later value takes the place of the earlier one, and the library raises no error. By the time the loop over document.items() starts, nothing shows that the text said something else.

This matters because the data set is written by hand and its keys are handles, person ids and labels. Copying a friend's entry and forgetting to change the handle is an easy slip. Suppose "friends" holds "+15035550101" with "pending": true, and later "+15035550101" again with a location. Under the present lines the result is one friend with that number, placed and not pending. The author sees a wrong answer from the simulator and has no hint of the cause.

The check in parseFriends looks as if it covers this, but it cannot. It compares handleKey of each handle with the friends read before it, and two entries with identical spelling have already become one. What it does catch is an e-mail address written in two ways, such as "Ann@x" beside "ann@x". Its reason text, "the same handle appears twice", is still right for that case, so I keep the check and its text and make the comment say which case remains for it.

The repeat therefore has to be noticed while the text is being read. Json::parse takes an optional callback that receives an event for each object start and end, array start and end, key and value. That is enough to follow the document without a second parser. I return true from the callback for every event, so no part of the document is filtered out and the parsed result is built as before.

One alternative is to write a full SAX handler that builds the DataSet directly. That would mean reworking all the parsing that now reads from a finished document, for the sake of one fact about names. Another is to scan the text separately for repeated keys, which would need its own handling of string escapes and nesting. The callback delivers names that the library has already decoded, so a name spelled once plainly and once with an escape sequence also counts as the same name.

The new RepeatFinder keeps a stack of levels, one for each open object or array. A level records whether it is an array, how many values in it are complete, the name of the member being read, and the set of names met so far. A key event inserts into that set, and a failed insertion is the repeat. Because the set belongs to one object, the same name in two different objects is no fault: every friend may have its own "location".

The path has to read like the paths the rest of the parser writes, such as "gazetteer[2].radius" or "friends.+15035550101". I build it from the stack only when a repeat is found, so ordinary documents do not pay for path strings on each member. An object level contributes its current name, with a dot in front unless it comes first, and an array level contributes its index in brackets. The index is right because it counts completed values: a scalar counts on its value event, and a nested object or array counts when it closes.

With this, the example above is refused with "friends.+15035550101: is given more than once in the same object". A third gazetteer entry with two "radius" members gives the path "gazetteer[2].radius". If there are several repeats, the first one in the text is named, since the finder stores a path once and then leaves it alone.

The member "comment" needs an exception. It is accepted and ignored in many objects of the data set, and using several of them in one object is a natural way to write longer remarks. Refusing that would break documents that lose nothing of value today. Someone may also park a disabled block under "comment", so names repeated inside one are left alone too. The finder decides this by name alone, by looking for "comment" among the open levels, so a place that is labelled "comment" also falls under the exception. I accept that in exchange for a rule that can be stated in one sentence.

The order of the checks deserves care. I do not throw from inside the callback. The finder remembers the path, and parse rejects only after the text has proved to be valid JSON and the top level has proved to be an object. A text with a repeated name and a missing brace is therefore still reported as "not valid JSON", and a top-level array still gets "must be a JSON object". For a valid object, the repeat is reported before any other fault, because the later checks would be looking at a document that has already lost something.

Place labels have a related gap that the finder cannot see, because the names really differ. The loop over "places" in parseMe refuses an empty label and then appends whatever comes. World.cpp compares labels with equalsIgnoringCase, so "Work" and "work" mean the same place to it, and a search by label probably stops at the first and never reaches the second. Today both land in account.places.

I add a small lookup, placeLabelled, that uses the same equalsIgnoringCase, and I call it before the new place is stored. With "Work" followed by "work" under the top-level "me", the message becomes "me.places.work: the label "Work" names a place already; labels compare without regard to case". Naming the earlier spelling helps, since the two can stand far apart. The lookup covers one account only, so two accounts may each have a "Work".

Callers need no adjustment: parseDataSet keeps its signature, and the new faults arrive as the same exception type as the others. What they will notice is that some documents which load today are refused. That is the purpose here, because each of those documents either loses an entry or holds two labels that count as equal.

Tests should pin down a phone number repeated exactly under "friends", a repeated person id under "accounts", and a repeated member inside an array entry, each with its full path. They should also check that the same name in sibling objects passes, that two "comment" members in one object pass, and that repeated names inside a "comment" pass. A repeat followed by broken JSON should yield the "not valid JSON" message, and "Work" with "work" should be refused within one account but accepted across two.

@@ -6,12 +6,14 @@
  * checks rules that span accounts; every error throws std::invalid_argument with the JSON path of
  * the fault. Handles compare through handleKey, e-mail handles case-insensitively and phone
  * numbers exactly, and view builds an account's friend list without the whereabouts of hidden
- * holders.
+ * holders. RepeatFinder watches the text while it is read, because a member name used twice in one
+ * object leaves no trace in the parsed document; such a repeat is refused like any other fault.
  */
 #include "sim/DataSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace kyn::sim {
@@ -61,6 +63,91 @@
   }
 }
 
+// Finds a member whose name its object has used before. Json keeps one value per name and the later
+// value takes the place of the earlier, so a repeat shows only while the text is being read: the
+// finder follows the events of Json::parse and keeps the path of the first repeat. A "comment" may
+// be repeated, and so may the names inside it, wherever it stands.
+class RepeatFinder {
+ public:
+  // Takes every event of one Json::parse call, in document order.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        enter(false);
+        break;
+      case Json::parse_event_t::array_start:
+        enter(true);
+        break;
+      case Json::parse_event_t::key:
+        beginMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        completeValue();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or array is itself a value of the level around it.
+        levels_.pop_back();
+        completeValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated member, or nothing when every name was used once.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    std::size_t completed = 0;    // values read so far; in an array the index of the next one
+    std::string name;             // the member being read; stays empty in an array
+    std::set<std::string> names;  // the names met so far; stays empty in an array
+  };
+
+  void enter(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+  }
+
+  void beginMember(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    const bool added = level.names.insert(name).second;
+    if (added || first_ || inComment()) return;
+    first_ = path();
+  }
+
+  // A document that is a single value has no level around it.
+  void completeValue() {
+    if (!levels_.empty()) ++levels_.back().completed;
+  }
+
+  // True for a "comment" member itself and for everything below one.
+  bool inComment() const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [](const Level& level) { return !level.isArray && level.name == "comment"; });
+  }
+
+  // The path of the member being read, in the form the Parser gives its own: "gazetteer[2].radius".
+  std::string path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.completed) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.name;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
+
 // Reads the data set step by step; remembers where each person's whereabouts were given, since
 // they may be given once only.
 class Parser {
@@ -68,14 +155,20 @@
   // parse moves data_ out at the end, so each Parser serves one document.
   DataSet parse(std::string_view text) {
     Json document;
+    RepeatFinder repeats;
     try {
       // The library's parse error is turned into the same invalid_argument as every other fault,
-      // keeping its message.
-      document = Json::parse(text);
+      // keeping its message. The callback only watches: returning true keeps every value.
+      document = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+      });
     } catch (const Json::parse_error& e) {
       reject("", std::string("not valid JSON: ") + e.what());
     }
     if (!document.is_object()) reject("", "must be a JSON object");
+    // Comes before the members are checked, since the document has already lost the earlier value.
+    if (repeats.first()) reject(*repeats.first(), "is given more than once in the same object");
 
     for (const auto& [key, value] : document.items()) {
       if (key == "friends") {
@@ -174,8 +267,10 @@
           reject(place + "." + key, "unknown member (known: location, ageSeconds, timestamp, pending, comment)");
         }
       }
-      // The duplicate check runs before addWhereabouts, so a repeated handle is reported as such
-      // rather than as whereabouts given twice.
+      // A handle repeated letter for letter has been refused by now; what is left to find here is
+      // an e-mail address in two spellings, such as "Ann@x" and "ann@x". The check runs before
+      // addWhereabouts, so such a pair is reported as a repeated handle rather than as whereabouts
+      // given twice.
       if (std::any_of(friends.begin(), friends.end(),
                       [&](const Friendship& other) { return handleKey(other.handle) == handleKey(handle); })) {
         reject(place, "the same handle appears twice");
@@ -204,6 +299,10 @@
         if (!member.is_object()) reject(where + ".places", "must be an object keyed by label");
         for (const auto& [label, place] : member.items()) {
           if (label.empty()) reject(where + ".places", "a label is empty");
+          if (const Place* earlier = placeLabelled(account, label)) {
+            reject(where + ".places." + label,
+                   "the label \"" + earlier->label + "\" names a place already; labels compare without regard to case");
+          }
           // parsePlace does not see the label, so it is set on the stored place afterwards; these
           // places need no "streetAddress".
           account.places.push_back(parsePlace(place, where + ".places." + label, false));
@@ -217,6 +316,15 @@
       }
     }
     if (placed) addWhereabouts(account.handle, std::move(w), where);
+  }
+
+  // The place of the account that already has this label, compared ignoring case as requests compare
+  // labels; null when the label is still free.
+  static const Place* placeLabelled(const Account& account, std::string_view label) {
+    for (const Place& place : account.places) {
+      if (equalsIgnoringCase(place.label, label)) return &place;
+    }
+    return nullptr;
   }
 
   void parseAccounts(const Json& value) {
